The block instruction tests that run from byte-wide RAM each spell out the same setup by hand: place the code, set IX, IY and IZ, step. Two of them also share a loop that writes the block bytes. The repetition hides the few values that distinguish one scenario from the next. State that setup once, so each test reads as its own inputs and expectations, with the same checks as today.

Four steps in these tests follow one pattern: `PlaceCode(Memory::Ram, ...)`, then assignments to `Cpu.IX`, `Cpu.IY` and `Cpu.IZ`, then `CpuStep()`. It occurs once in `CopiesAndSearches`, once in the wrap test and twice in the overlap test. The overlap test suffers most, because each of its two copies needs five statements although only an opcode and three offsets matter. On top of that, `CopiesAndSearches` and the overlap test each have their own loop that stores the block bytes through `RamAt`.

I want one helper in front of `CopiesAndSearches` that takes the code bytes and the three offsets, does the placement and the register setup, and returns the cycles of the step. Returning the cycles lets the table test and the wrap test keep their cycle expectation around the call, while the overlap test ignores the value as it does now. For the block bytes I need nothing new: `code_site::Poke` already writes a vector to a physical address through `ReadPointer`, and `RamAt` resolves to that same pointer at `RamSegment` plus the offset. So `Poke` at `RamSegment + Source` reaches the same bytes as both loops.

I considered moving the two overlapping copies into the case table, but they share memory on purpose: the second copy runs on what the first one left behind. I also don't want `EnterBaseState()` inside the helper, since that would reset the machine between those two copies. The helper should not set `Cpu.Reg[5]` or `Cpu.F` either. Of the tests that will call it, only the table test prepares them, and it can do so before the call, because `PlaceCode` touches only PC, `UaLatch` and UA among the registers.

The order of the setup shifts slightly: the block bytes and, in the wrap test, the 0x12 at 0x8000 are now written before the code is placed. That is harmless, because `PlaceCode` puts RAM code at 0x7000, well away from the blocks at 0x8000. The destination in the table test still depends on the direction. For a downward case whose `Ix` is `Source + 3` it is `Destination + 3`, and for an upward case it is `Destination`; that value simply becomes a local that is passed on.

Two examples show that the scenarios stay the same. The wrap test sets IX and IZ to 0x8000 and IY to 0x7FFF today, and passing 0x8000, 0x7FFF, 0x8000 gives the same registers and the same expected 393222 cycles. In the overlap test, `bdn` with 0x8003, 0x8000, 0x8004 still has to leave 0x41 to 0x44 at 0x8001 to 0x8004, and the following `bup` with 0x8001, 0x8003, 0x8002 still has to fill those four offsets with 0x41. The existing expectations pin all of this down, so I leave them as they are and need no new case.

@@ -70,19 +70,26 @@
      0x9001, 0, NZ | CY | HI | LO, 21},
 };
 
+// Runs one block instruction placed in byte-wide RAM with the given offsets;
+// its cycles. The rest of the machine stays as the test prepared it.
+int32_t StepBlock(const std::vector<uint8_t>& code, uint16_t ix, uint16_t iy, uint16_t iz) {
+  PlaceCode(Memory::Ram, code);
+  Cpu.IX = ix;
+  Cpu.IY = iy;
+  Cpu.IZ = iz;
+  return CpuStep();
+}
+
 TEST(BlockTest, CopiesAndSearches) {
   for (const BlockCase& c : BlockCases) {
     SCOPED_TRACE(c.Name);
     EnterBaseState();
-    PlaceCode(Memory::Ram, c.Code);
-    for (size_t i = 0; i < c.Block.size(); ++i) RamAt(uint16_t(Source + i)) = c.Block[i];
-    Cpu.IX = c.Ix;
-    Cpu.IY = c.Iy;
+    code_site::Poke(code_site::RamSegment + Source, c.Block);
     bool down = c.Code[0] & 1;
-    Cpu.IZ = down ? uint16_t(Destination + (c.Ix - Source)) : Destination;
+    uint16_t iz = down ? uint16_t(Destination + (c.Ix - Source)) : Destination;
     Cpu.Reg[5] = c.Register5;
     Cpu.F = FlagShown | FlagNonZero | FlagCarry;  // the copies without stop value keep these
-    EXPECT_EQ(CpuStep(), c.Cycles);
+    EXPECT_EQ(StepBlock(c.Code, c.Ix, c.Iy, iz), c.Cycles);
     EXPECT_EQ(Cpu.IX, c.IxAfter);
     EXPECT_EQ(Cpu.IY, c.Iy);
     EXPECT_EQ(Cpu.IZ, c.IzAfter);
@@ -96,11 +103,9 @@
 
 TEST(BlockTest, CopyWithIyBelowIxWrapsThroughTheWholeSegment) {
   EnterBaseState();
-  PlaceCode(Memory::Ram, {0xD8});  // bup: segment 1 onto itself
-  Cpu.IX = Cpu.IZ = 0x8000;
-  Cpu.IY = 0x7FFF;
   RamAt(0x8000) = 0x12;
-  EXPECT_EQ(CpuStep(), 3 + 6 * 65536 + 3);
+  // bup: segment 1 onto itself
+  EXPECT_EQ(StepBlock({0xD8}, 0x8000, 0x7FFF, 0x8000), 3 + 6 * 65536 + 3);
   EXPECT_EQ(Cpu.IX, 0x7FFF);
   EXPECT_EQ(Cpu.IZ, 0x7FFF);
   EXPECT_EQ(RamAt(0x8000), 0x12);
@@ -109,19 +114,11 @@
 TEST(BlockTest, OverlappingCopiesMoveByteByByteInTheirDirection) {
   EnterBaseState();
   std::vector<uint8_t> block = {0x41, 0x42, 0x43, 0x44};
-  for (size_t i = 0; i < block.size(); ++i) RamAt(uint16_t(Source + i)) = block[i];
-  PlaceCode(Memory::Ram, {0xD9});  // bdn from 0x8003 to 0x8004: a move up by one
-  Cpu.IX = 0x8003;
-  Cpu.IY = 0x8000;
-  Cpu.IZ = 0x8004;
-  CpuStep();
+  code_site::Poke(code_site::RamSegment + Source, block);
+  StepBlock({0xD9}, 0x8003, 0x8000, 0x8004);  // bdn from 0x8003 to 0x8004: a move up by one
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RamAt(uint16_t(0x8001 + i)), block[i]);
 
-  PlaceCode(Memory::Ram, {0xD8});  // bup from 0x8001 to 0x8002 repeats the first byte
-  Cpu.IX = 0x8001;
-  Cpu.IY = 0x8003;
-  Cpu.IZ = 0x8002;
-  CpuStep();
+  StepBlock({0xD8}, 0x8001, 0x8003, 0x8002);  // bup from 0x8001 to 0x8002 repeats the first byte
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(RamAt(uint16_t(0x8000 + i)), 0x41);
 }
 
